The shared-case test is harder to follow than what it checks. The object comparison spells out the collection of field names twice, once for the actual value and once for the expected one. The test body reads a case's settings, then has two separate engine calls with the same arguments, one inside a try/catch that leaves the iteration early. A later change to how a case is run would have to be made in both calls. Please remove this duplication and make the two kinds of case easy to tell apart. What is checked must stay the same.

The object branch of `expectSame` declares two vectors, `ka` and `ke`, and fills them with two loops that differ only in the value they walk. It then asserts that the vectors are equal and recurses over the expected names. The intent is simple, namely same fields in the same order, but the reader has to compare two nearly identical loops to be sure that they do the same thing.

The test body has the same weakness on a larger scale. It works out `rules` and `today` from the case and then calls `calculateJson(c["input"].dump(), rules, today)` in two places. One call sits in a `try` whose `catch` checks the argument name, and the block ends in `continue`. The other is nested inside `ojson::parse` on the last line of the loop. If a case file ever gains another setting that the engine must receive, both calls need it, and forgetting the one in the error branch would be easy to miss.

I give each repeated step one home. `fieldNames` returns an object's keys in the order they are stored, and `expectSame` calls it for both sides. `calculateCase` turns a case into the engine's answer by reading the rule set and the date and making the single `calculateJson` call. `expectArgumentError` holds the try/catch. What remains in the loop is an if/else: a case with `expectedError` goes to `expectArgumentError`, and any other has its answer parsed and compared with `expected`.

Another way would be to split the test in two, one for results and one for argument errors, or to make it parameterised by file. Either would change the test names and how failures are grouped, which is more than this cleanup needs. A lambda inside the loop would remove the second call too, but it would leave the try/catch and the early `continue` where they are. Small functions in the anonymous namespace match how `expectSame` is already arranged.

The exception path needs some care. `calculateCase` must not catch anything, because `expectArgumentError` relies on `ArgumentError` passing through it. Reading `rules` and `today` now happens inside the `try`, whereas today it happens before it. That makes no practical difference, because the handler takes only `ArgumentError`: a `today` in a case file that is not a string would raise a JSON library exception, which still escapes the handler. `parseIsoDateStrict` reports a bad date through an empty optional, so it should not raise `ArgumentError` either.

For an error case, suppose `rules` is "native", `today` is "2021-02-10" and `expectedError` is "periods[2].norm". At present the loop picks `Rules::Native`, calls the engine in the `try`, compares `e.argument()` with "periods[2].norm" and continues. With the helpers, `calculateCase` picks the same rule set and date, the exception reaches `expectArgumentError`, and the same comparison is made. If the engine returns normally, both forms record "no argument error". A `rules` value other than "native" still means `Rules::Screen`.

For the comparison, take an actual object {"a":1,"b":2} against an expected {"b":2,"a":1} at `where` equal to "result". Today `ka` is a, b and `ke` is b, a, so the assertion fails with "result: fields and their order" and the function returns before recursing. With `fieldNames` the two vectors hold the same contents, the assertion fails with the same text, and again nothing is compared below it. The one visible difference is that the failure output prints the new expressions in place of `ka` and `ke`.

`SCOPED_TRACE` with the file name stays in the loop, around both branches, so a failure raised inside a helper still names the case file, even though its line number now points into the helper. No new test is needed, since the existing case files run through the helpers. To check the error branch, it is worth temporarily altering one `expectedError` locally and confirming that the test fails under that file's name.

@@ -23,6 +23,13 @@
   return files;
 }
 
+// The field names of an object, in the order it holds them.
+std::vector<std::string> fieldNames(const ojson& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 // Numbers compare with a relative tolerance of 1e-12 (the two builds share the code, but a compiler may
 // contract a multiply-add differently); everything else exactly.
 void expectSame(const ojson& actual, const ojson& expected, const std::string& where) {
@@ -33,16 +40,30 @@
   }
   ASSERT_EQ(actual.type(), expected.type()) << where << ": " << actual.dump() << " vs " << expected.dump();
   if (expected.is_object()) {
-    std::vector<std::string> ka, ke;
-    for (auto it = actual.begin(); it != actual.end(); ++it) ka.push_back(it.key());
-    for (auto it = expected.begin(); it != expected.end(); ++it) ke.push_back(it.key());
-    ASSERT_EQ(ka, ke) << where << ": fields and their order";
-    for (const auto& k : ke) expectSame(actual[k], expected[k], where + "." + k);
+    const auto names = fieldNames(expected);
+    ASSERT_EQ(fieldNames(actual), names) << where << ": fields and their order";
+    for (const auto& name : names) expectSame(actual[name], expected[name], where + "." + name);
   } else if (expected.is_array()) {
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (std::size_t i = 0; i < expected.size(); ++i) expectSame(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
   } else {
     EXPECT_EQ(actual, expected) << where;
+  }
+}
+
+// The engine's answer to a case under the case's own rules and date; an ArgumentError passes through.
+std::string calculateCase(const ojson& c) {
+  const Rules rules = c["rules"] == "native" ? Rules::Native : Rules::Screen;
+  const Date today = *parseIsoDateStrict(c["today"].get<std::string>());
+  return calculateJson(c["input"].dump(), rules, today);
+}
+
+void expectArgumentError(const ojson& c) {
+  try {
+    calculateCase(c);
+    ADD_FAILURE() << "no argument error";
+  } catch (const ArgumentError& e) {
+    EXPECT_EQ(e.argument(), c["expectedError"].get<std::string>());
   }
 }
 
@@ -55,17 +76,9 @@
     SCOPED_TRACE(file.filename().string());
     std::ifstream in(file);
     const ojson c = ojson::parse(in);
-    const Rules rules = c["rules"] == "native" ? Rules::Native : Rules::Screen;
-    const Date today = *parseIsoDateStrict(c["today"].get<std::string>());
-    if (c.contains("expectedError")) {
-      try {
-        calculateJson(c["input"].dump(), rules, today);
-        ADD_FAILURE() << "no argument error";
-      } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.argument(), c["expectedError"].get<std::string>());
-      }
-      continue;
-    }
-    expectSame(ojson::parse(calculateJson(c["input"].dump(), rules, today)), c["expected"], "result");
+    if (c.contains("expectedError"))
+      expectArgumentError(c);
+    else
+      expectSame(ojson::parse(calculateCase(c)), c["expected"], "result");
   }
 }
